When a pixel check in the TCoolPanel tests fails, the output is hard to use. Colours appear as plain decimal numbers such as 8421504. The raised and lowered cases do not say which style was being tested, and the arc check reports only that a flag was false. A pixel outside the image is also compared as though it had been painted. A failed pixel check should give its colours as red, green and blue, identify the panel style where several are tried, and report an out-of-image position for exact colour checks. What the tests accept must stay the same.

The pixel checks compare the result of Pixel with a TColor constant through EXPECT_EQ. That decides pass or fail correctly, but TColor is an unsigned 32-bit integer stored blue-green-red, so GoogleTest prints both sides as decimal numbers. The person reading a failure has to convert those numbers to hexadecimal and then swap the byte order before learning which colour was painted. For a test whose whole subject is which colour lands where, that is the most important part of the message.

Take the check of the top side at 50,0 in the test that sets the border to RGBAColor(0, 0, 255). If the panel ignored the new border colour and drew with kGris, the present output would set 8421504 against 16711680. Neither number looks like grey or blue. With the new check the message reads "pixel 50,0 is (128, 128, 128), expected (0, 0, 255)", which points straight at a border colour that was not applied.

The loops over QPoint already stream q.x() and q.y() after the comparison, so somebody has felt the need for coordinates there. The checks with literal coordinates only have them inside the quoted expression. I want one form that always states the position, so the loops can drop their hand-written suffix without losing information.

There is a second weakness in how positions are read. QImage::pixelColor returns an invalid QColor for a position outside the image, and ColorDeQt probably turns that into 0, the value of clBlack. If Pintar returned an empty image, the check at 100,50 would then compare 0 with 16777215 and look like a black interior. The new check asks QImage::valid first and reports "pixel 100,50 is outside the image of 0x0". That describes a different fault from a wrong colour, and it should read differently.

I put the comparison in a function, PixelEs, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void function holding its own EXPECT_EQ would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure keeps the line of the check in the test body, and the message is built only when the check fails. The comparison inside is still plain equality between the painted TColor and the expected one.

Another option is to append the formatted colour to every existing EXPECT_EQ. That would repeat the coordinates and both colours in each line, and a later change could easily leave the message describing a different pixel from the one compared. Teaching GoogleTest to print TColor is not possible either, because the type is only an alias of quint32 and a printer for it would affect every such integer. A small formatter, TextoDeColor, built on RojoDe, VerdeDe and AzulDe, avoids both problems. Those three functions come with tsmUtils.h, which CoolPanel.h already includes.

The arc check needs its own treatment, since it accepts kGris at any x from 3 to 8 on row 5 and so has no single expected pixel. Today it collects a bool, and a failure says only that arco is false. That does not tell a missing arc from an arc drawn in another colour or blended with its surroundings. I keep the same condition and the same range, and also gather the six colours in a string. If the arc were missing and the whole stretch were the light grey of the pieces, the message would show (210, 210, 210) six times; a blended arc would show an intermediate value instead.

The raised and lowered styles share one loop, and its checks name the expected colour as c.interior. A failure therefore has to be traced back to psRised or psLowered through the number printed. I add a caso text to each entry and a SCOPED_TRACE at the top of the loop body. The trace applies to the whole iteration, so the GetBackgroundColor check at its start gains the style as well.

The two frame checks in that loop use EXPECT_NE and have to remain inequalities. Turning them into EXPECT_FALSE around PixelEs would be a mistake: a position outside the image also gives a failed result, so EXPECT_FALSE would pass with nothing said about the pixel. I leave the comparison as it is and append which edge took the interior colour, with that colour spelled out. When such a check fails, both sides are equal by definition, so one colour is enough.

The only case where the verdict could change is a position outside the image whose substitute value happened to equal the expected colour. These equality checks expect white, greys, the hole colour, red or blue, and none of them is black, so that coincidence should not arise here. The coordinates also fit the sizes requested: 199,99 is the last pixel of a 200 by 100 image, for instance. With the panel as it stands, each check should therefore pass exactly when it passed before.

The formatter returns std::string and uses std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. Both functions are local helpers of the tests and sit beside the colour constants. The constants themselves stay as they are, including the decimal ones, because their comments already explain them and the output no longer repeats the decimal form in the pixel equality checks.

I do not add a test for the messages themselves. PixelEs is short, and checking its text would pin wording that nobody depends on. What matters is that no position, expected colour or range is lost on the way, so I have to compare each converted check with the one it replaces: the same coordinates in the same order, the same constant, and the trailing remarks about sides and corners still next to the right line.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 TColor Pixel(const QImage& img, int x, int y)
 {
@@ -23,6 +25,29 @@
 // The border colour a new panel reports, and the one flat panels draw with unless changed.
 constexpr TColor kGris = 8421504;
 const TColor kHueco = RGBAColor(126, 147, 170);
+
+// The colour as "(red, green, blue)", the order in which RGBAColor takes it.
+std::string TextoDeColor(TColor c)
+{
+    return "(" + std::to_string(RojoDe(c)) + ", " + std::to_string(VerdeDe(c)) + ", " +
+           std::to_string(AzulDe(c)) + ")";
+}
+
+// Whether the pixel has the expected colour. A failure tells the position and both colours; a
+// position outside the image is reported as that, not compared as if it had been painted.
+::testing::AssertionResult PixelEs(const QImage& img, int x, int y, TColor esperado)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                             << " is outside the image of " << img.width() << "x"
+                                             << img.height();
+    const TColor pintado = Pixel(img, x, y);
+    if (pintado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << TextoDeColor(pintado) << ", expected "
+                                         << TextoDeColor(esperado);
+}
 } // namespace
 
 TEST(CoolPanel, ValoresAlConstruir)
@@ -59,22 +84,26 @@
         // Outside the arcs: the interior colour, in all four corners.
         for (const QPoint q : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99),
                                QPoint(3, 3), QPoint(196, 96)})
-            EXPECT_EQ(Pixel(img, q.x(), q.y()), c.esquina) << q.x() << "," << q.y();
+            EXPECT_TRUE(PixelEs(img, q.x(), q.y(), c.esquina));
         // Inside: Color; the sides in the border colour between the arcs.
-        EXPECT_EQ(Pixel(img, 100, 50), clWhite);
-        EXPECT_EQ(Pixel(img, 15, 15), clWhite);
+        EXPECT_TRUE(PixelEs(img, 100, 50, clWhite));
+        EXPECT_TRUE(PixelEs(img, 15, 15, clWhite));
         // With the default arc of 20 on a 200-wide image, x 19 and 180 are where the straight top
         // side meets each arc.
         for (const QPoint q : {QPoint(100, 0), QPoint(100, 99), QPoint(0, 50), QPoint(199, 50),
                                QPoint(19, 0), QPoint(180, 0)})
-            EXPECT_EQ(Pixel(img, q.x(), q.y()), kGris) << q.x() << "," << q.y();
+            EXPECT_TRUE(PixelEs(img, q.x(), q.y(), kGris));
         // The arc itself is drawn in the border colour (its middle near (r - r/sqrt2)).
         bool arco = false;
+        std::string vistos;
         // Any pixel from x 3 to 8 on row 5 counts, so the check does not rest on the exact pixel
         // where the arc crosses that row.
-        for (int x = 3; x <= 8; ++x)
-            arco = arco || Pixel(img, x, 5) == kGris;
-        EXPECT_TRUE(arco);
+        for (int x = 3; x <= 8; ++x) {
+            const TColor pintado = Pixel(img, x, 5);
+            arco = arco || pintado == kGris;
+            vistos += " " + TextoDeColor(pintado);
+        }
+        EXPECT_TRUE(arco) << "no " << TextoDeColor(kGris) << " on row 5, x 3 to 8:" << vistos;
     }
 }
 
@@ -88,9 +117,9 @@
     const QImage img = p.Pintar(QSize(120, 60));
     for (const QPoint q : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59),
                            QPoint(60, 0), QPoint(0, 30)})
-        EXPECT_EQ(Pixel(img, q.x(), q.y()), kGris) << q.x() << "," << q.y();
-    EXPECT_EQ(Pixel(img, 1, 1), clWhite);
-    EXPECT_EQ(Pixel(img, 60, 30), clWhite);
+        EXPECT_TRUE(PixelEs(img, q.x(), q.y(), kGris));
+    EXPECT_TRUE(PixelEs(img, 1, 1, clWhite));
+    EXPECT_TRUE(PixelEs(img, 60, 30, clWhite));
 }
 
 TEST(CoolPanel, SoloLosLadosElegidosYEsquinasSueltas)
@@ -102,36 +131,40 @@
     p.SetDrawnSides(skTop | skLeft);
     p.SetBorderColor(RGBAColor(0, 0, 255));
     const QImage img = p.Pintar(QSize(100, 80));
-    EXPECT_EQ(Pixel(img, 50, 0), RGBAColor(0, 0, 255)); // top
-    EXPECT_EQ(Pixel(img, 0, 40), RGBAColor(0, 0, 255)); // left
-    EXPECT_EQ(Pixel(img, 50, 79), clWhite);             // no bottom
-    EXPECT_EQ(Pixel(img, 99, 40), clWhite);             // no right
-    EXPECT_EQ(Pixel(img, 0, 0), RGBAColor(0, 0, 255));  // NW square
+    EXPECT_TRUE(PixelEs(img, 50, 0, RGBAColor(0, 0, 255))); // top
+    EXPECT_TRUE(PixelEs(img, 0, 40, RGBAColor(0, 0, 255))); // left
+    EXPECT_TRUE(PixelEs(img, 50, 79, clWhite));             // no bottom
+    EXPECT_TRUE(PixelEs(img, 99, 40, clWhite));             // no right
+    EXPECT_TRUE(PixelEs(img, 0, 0, RGBAColor(0, 0, 255)));  // NW square
     // Outside the single rounded corner the default background shows, as DefaultBackgroundColor
     // starts true.
-    EXPECT_EQ(Pixel(img, 99, 0), kGrisClaro);           // NE rounded
-    EXPECT_EQ(Pixel(img, 99, 79), clWhite);             // SE neither
+    EXPECT_TRUE(PixelEs(img, 99, 0, kGrisClaro));           // NE rounded
+    EXPECT_TRUE(PixelEs(img, 99, 79, clWhite));             // SE neither
 }
 
 TEST(CoolPanel, MarcoYHuecoDePiezas)
 {
     const struct
     {
+        const char* caso;
         TPanelStyle estilo;
         TColor interior;
-    } casos[] = {{psRised, kGrisClaro}, {psLowered, kHueco}};
+    } casos[] = {{"psRised", psRised, kGrisClaro}, {"psLowered", psLowered, kHueco}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         TCoolPanel p;
         p.SetPanelStyle(c.estilo);
         EXPECT_EQ(p.GetBackgroundColor(), c.interior);
         const QImage img = p.Pintar(QSize(150, 90));
-        EXPECT_EQ(Pixel(img, 75, 45), c.interior);
-        EXPECT_EQ(Pixel(img, 16, 16), c.interior);
-        EXPECT_EQ(Pixel(img, 133, 73), c.interior);
+        EXPECT_TRUE(PixelEs(img, 75, 45, c.interior));
+        EXPECT_TRUE(PixelEs(img, 16, 16, c.interior));
+        EXPECT_TRUE(PixelEs(img, 133, 73, c.interior));
         // The frame differs from the interior at its edges, and the corners are outside it.
-        EXPECT_NE(Pixel(img, 75, 1), c.interior);
-        EXPECT_NE(Pixel(img, 75, 88), c.interior);
-        EXPECT_EQ(Pixel(img, 0, 0), clWhite);
+        EXPECT_NE(Pixel(img, 75, 1), c.interior)
+            << "the top edge has the interior colour " << TextoDeColor(c.interior);
+        EXPECT_NE(Pixel(img, 75, 88), c.interior)
+            << "the bottom edge has the interior colour " << TextoDeColor(c.interior);
+        EXPECT_TRUE(PixelEs(img, 0, 0, clWhite));
         // Border settings do not change a framed panel.
         p.SetBorderColor(RGBAColor(255, 0, 0));
         p.SetRoundedCorners(0);
@@ -153,7 +186,7 @@
     // 20 by 20 is narrower than two arcs of 20, yet the image keeps its size.
     const QImage img = p.Pintar(QSize(20, 20));
     EXPECT_EQ(img.size(), QSize(20, 20));
-    EXPECT_EQ(Pixel(img, 0, 0), clWhite); // the NW piece at its place
+    EXPECT_TRUE(PixelEs(img, 0, 0, clWhite)); // the NW piece at its place
 }
 
 TEST(CoolPanel, CambiarSoloElFondoPorOmisionNoRepinta)
